The music room shows whether a track is playing, paused or stopped, but a listener cannot tell how far the track has run or how long it is. Let a layout ask for these times with two optional sections, "#time_position" and "#time_length", written like the "#state_play" section, with the digits 0 to 9 and a colon side by side in the picture. The times should appear as minutes and seconds while a track is playing or paused, and not in a stopped room. A picture grid too small for these characters should be reported and left out. Layouts without the sections must look as they do now.

The room tells the listener very little about a running track. Draw picks one state picture for paused, playing or stopped and draws it, and then goes straight on to the buttons. The player already offers GetCurrentPos and GetLength, both as a double in seconds, so the information exists and only the display is missing. A room meant for listening is the natural place for it.

The layout reader decides which picture a section describes by comparing the key with "#state_play", "#state_pause" and "#state_stop", starting from a state of -1. A "#time_position" section therefore leaves state at -1 today and yields no state picture. If I give the two new keys places of their own in m_StateSprites, the existing reading of a file name, a position, a grid and a first cell serves them as it stands. The header names places 0, 1, 2 and 9 of its ten, so 3 and 4 are free. Since these sprites live in the same array, they should also be updated and released together with the others.

The alternative would be a separate section format with its own members for the origin and the digit spacing. That needs changes to the class declaration, and it gives layout authors a second format to learn. The sprite already stores its position and its first cell, and GetCellSize supplies the spacing, so DrawTime can work out everything from the sprite itself. It moves the sprite along for each character and puts the position and the cell back at the end, so that the next frame starts from the layout's own values.

Take a position of 187.4 seconds with the digits placed at x 400 and cells 16 pixels wide. Under the present lines nothing is drawn for it, whatever the layout says. Under the new lines the total is 187, and the five cells are 0, 3, 10, 0 and 7 counted from the first cell, where 10 is the colon. The listener reads 03:07, with the characters at x 400, 416, 432, 448 and 464. A length of 245 seconds in the other section reads 04:05 in the same way.

Five characters hold at most 99:59, so a longer time is held at 5999 seconds. The clamp is applied to the double before the conversion to int, because converting a value outside the range of int is undefined. The test for seconds above 0.0 sends a negative value to 00:00, and it does the same for a value that is not a number, since every ordering comparison with such a value is false. The fraction is cut off and not rounded, so the display moves to the next second only when that second has been reached.

A layout can easily get the grid wrong, for example with a picture of ten digits and no colon. With 10 columns and first cell 0 only 10 cells remain where 11 are needed, and drawing the colon would ask for a column that the picture does not have. I do not know how the divided texture treats such a cell, so I prefer to refuse the picture while the layout is being read. The check also requires that the first cell is not negative and that its row lies inside the grid. CLayoutSection::Report already writes damaged values to the debug output together with the file and the section, so the message goes there.

This check must not touch the three state pictures. They draw a single cell, and a grid of 1 by 1 is perfectly good for them, so the size test applies only when the state is one of the two times. For the others the condition before Load comes out as it does now. A refused time picture leaves its place null, just like a missing file name or a failed load, and Draw has to test for null in any case.

The stopped room needs a decision. A track selected there is probably not opened until Play, which means the player could still hold the previous track, and its length would be wrong for the highlighted title. I therefore show the times only while m_Playing or m_Paused is set. During a pause the position should stand still, which depends on GetCurrentPos holding its value in a paused sound, and that still has to be checked.

The cost is small. The player is asked for a time only when the matching picture exists, so a room whose layout has neither section makes no extra calls and draws what it draws now. The times are drawn right after the state picture and before the buttons, so a button that overlaps them stays on top.

A test should load a layout with both sections and check that GetStateSprite returns a sprite for 3 and for 4, and that position and cell are unchanged after a Draw. A second case with 10 columns should find null there, while a state picture with a grid of 1 by 1 still loads. With a player that reports fixed times, it is also worth pinning down that a stopped room asks for neither of them.

@@ -22,6 +22,16 @@
 constexpr int kSettingTutorial = 13;
 constexpr int kRoomButtons = kButtonRepeat + 1;
 
+// Places among the state pictures for the optional "#time_position" and "#time_length" sections. They
+// are read like a "#state_play" section; the cell given is the digit 0, followed to the right by the
+// digits 1 to 9 and a colon.
+constexpr int kTimePosition = 3;
+constexpr int kTimeLength = 4;
+constexpr int kTimeColon = 10;
+constexpr int kTimeCells = kTimeColon + 1;
+// 99:59, the longest time that two digits of minutes can show.
+constexpr double kLongestTime = 5999.0;
+
 // Button kinds of the room's indices: side and player buttons pulse; return, previous and next pop up by
 // themselves; random and repeat stay pushed until pushed again; the sub-page buttons are plain.
 int RoomButtonKind(int index) {
@@ -38,6 +48,29 @@
   return random;
 }
 
+// Draws a time as minutes and seconds with one sprite, moved on by a cell's width for each character:
+// 187.4 seconds give 03:07. The sprite's position and cell are put back, as they are the layout's
+// values and the next frame starts from them again.
+void DrawTime(CGameScript_DivideSpriteTask& digits, double seconds) {
+  const int total = seconds > 0.0 ? static_cast<int>(std::min(seconds, kLongestTime)) : 0;
+  const int characters[] = {total / 600, total / 60 % 10, kTimeColon, total % 60 / 10, total % 10};
+  const int x = digits.GetPosX();
+  const int y = digits.GetPosY();
+  const int cellX = digits.GetCellX();
+  const int cellY = digits.GetCellY();
+  int width = 0, height = 0;
+  digits.GetCellSize(width, height);
+  int place = 0;
+  for (int character : characters) {
+    digits.SetCell(cellX + character, cellY);
+    digits.SetPos(LayoutPlace(x, place, width), y);
+    digits.Draw();
+    ++place;
+  }
+  digits.SetCell(cellX, cellY);
+  digits.SetPos(x, y);
+}
+
 // The product is formed in 64 bits and then clamped, as a large setting would overflow an int: 70
 // gives 700, while 300000000 would give 3000000000 and is held at 2147483647.
 int MusicLevel(const GameLibrary::CConfigData& config) {
@@ -89,6 +122,8 @@
     if (key == "#state_play") state = kStatePlay;
     if (key == "#state_pause") state = kStatePause;
     if (key == "#state_stop") state = kStateStop;
+    if (key == "#time_position") state = kTimePosition;
+    if (key == "#time_length") state = kTimeLength;
     if (key == "#page_sound") {
       CLayoutSection section(reader, kLayoutFile, key);
       section.ReadPair(m_PageColumns, m_PageRows);
@@ -104,9 +139,12 @@
       section.ReadPair(cellX, cellY);
       auto sprite = std::make_unique<CGameScript_DivideSpriteTask>(frame->GetTexturePool());
       // The old picture goes first, so a repeated section replaces the earlier one, and a missing
-      // file name or failed load leaves the state without a picture.
+      // file name, a grid too small for a time or a failed load leaves the state without a picture.
       m_StateSprites[state].reset();
-      if (!file.empty() && sprite->Load(file.c_str(), true, columns, rows)) {
+      const bool isTime = state == kTimePosition || state == kTimeLength;
+      const bool fits = !isTime || (cellX >= 0 && columns - cellX >= kTimeCells && cellY >= 0 && cellY < rows);
+      if (!fits) section.Report("the grid has no room for ten digits and a colon from the given cell on");
+      if (fits && !file.empty() && sprite->Load(file.c_str(), true, columns, rows)) {
         sprite->SetPos(x, y);
         sprite->SetCell(cellX, cellY);
         sprite->SetBright(255);
@@ -509,6 +547,14 @@
   else if (m_CurrentTrack >= 0)
     state = kStateStop;
   if (state >= 0 && m_StateSprites[state] != nullptr) m_StateSprites[state]->Draw();
+  // A stopped room shows no times: a track selected there is not opened yet, so the player could
+  // still give the length of the one before.
+  if (m_pPlayer != nullptr && (m_Playing || m_Paused)) {
+    if (m_StateSprites[kTimePosition] != nullptr)
+      DrawTime(*m_StateSprites[kTimePosition], m_pPlayer->GetCurrentPos());
+    if (m_StateSprites[kTimeLength] != nullptr)
+      DrawTime(*m_StateSprites[kTimeLength], m_pPlayer->GetLength());
+  }
   for (auto& button : m_Buttons) button->Draw();
   for (int slot = 0; slot < kSlots && m_TrackButtons[slot] != nullptr; ++slot) m_TrackButtons[slot]->Draw();
   if (frame->GetConfigData()->GetSetting(kSettingTutorial) != 0 && m_pHints != nullptr) m_pHints->Draw();
